The information request target stops at the first refusal. When the miniport refuses a request for its length and names the length it needs, the target only checks that the named length is longer. It never finds out whether that length works, although a bound protocol would ask again with it. Such queries and sets should be repeated with the named length, up to the target's 2048-byte limit. A repeated query must not be refused for length again, except for the private request. Findings should also state the needed length when the miniport gave one. Existing inputs must keep decoding the same way.

The target makes each request once. The loop body sends a query or a set, passes the answer to `CheckAnswer`, asks the host for a verdict and then lets the clock run. If the miniport answers `NDIS_STATUS_INVALID_LENGTH` and writes a needed length, nothing in that loop uses the number again. The next request comes from fresh input bytes and has its own object and its own length.

The needed length is therefore checked only for its size: for a query it has to be longer than the buffer that was refused. A miniport that names 3 when it really needs 4 passes that check whenever the refused buffer held 0, 1 or 2 bytes. The header comment promises "the length it needs", and the only way to test that promise is to use the length. A real protocol does the same, so a wrong number would show up there as a query that can never succeed.

There is a second reason to ask again. A buffer of exactly the needed size is the most useful one for catching a write past the end, because the guard bytes start right after the last byte of the answer. The input can reach that size only if its 16-bit length happens to match. The miniport has just told us the right size, so the target can go there directly.

I considered reading a new control bit or extra bytes from the input to decide whether to repeat. That would change the meaning of inputs that already exist, because every byte after the new one would shift. Repeating whenever the answer allows it consumes no input, so the same bytes still decode to the same list of requests. The bytes needed to fill the longer buffer come from `kFill`, which already stands for buffer bytes that the input does not give.

The repeat has to obey the same rules as the first request. For a query of the private object, that means turning register writes into reads and remembering whether registers are read, since this decides how the controller's complaints are treated at the end. For a set, it means reading the packet filter before the request and comparing it after a failure. Two copies of that logic could drift apart, so I move it into one function, `Ask`, which both the loop and the repeat call. The loop body then shrinks to asking, giving the verdict and following up.

`Ask` takes the buffer by reference because `WithoutRegisterWrites` changes it in place, and `CheckAnswer` must compare the answer with what the miniport was really given. The repeat works on its own copy, which already has that substitution applied. When the buffer grows, the private record goes through the same step again, since bytes that were missing before can now complete its code.

The repeat needs a bound on the length. A faulty miniport could name 4294967295, and resizing a vector to that would exhaust the fuzzer's memory instead of producing a useful report. I therefore repeat only when the named length is longer than the refused one and no more than `kLongestBuffer`, which is 2048 and is also the largest length the input can choose. A larger length is left alone, and the existing check still applies to the first answer.

For an ordinary query, one repeat has to be enough. The clock is not advanced by the target between the two requests and no other request comes in between, so the needed length has no reason to change. If the second answer is again a refusal for length, the first number was wrong, and that is a finding. I do not demand success, because another status may be legitimate and this target has no rule against it.

The private request is different. Its record begins with a code, and the length it needs may depend on that code. Take a record of the single byte 0x1F: `ReadsRegisters` returns false for it because it is shorter than two bytes. If the miniport names 2, the repeated record is 0x1F 0xCC, whose code is 0xCC1F, and that code may need more again. So I exempt this object from the new finding and allow a few repeats, each with a strictly longer buffer. Four is a small limit that keeps a miniport that grows one byte at a time from consuming the run.

Sets are repeated too, but without the new length finding. `CheckAnswer` holds only queries to a rule about the needed length, and I have no basis for a stricter rule on sets. A repeated set still goes through the count check, the packet filter check and the verdict. It may succeed and change the adapter's state, which is just what a longer set in the input could do.

Take a query of the packet filter with a length of 2 and the bytes 0x20 0x00. Today the miniport probably refuses it and names 4. The target sees that 4 is greater than 2 and that the buffer is unchanged, and it moves on. With the change, the buffer becomes 0x20 0x00 0xCC 0xCC and the query is made again with 4 bytes. That is the length `PacketFilter` itself uses, and it already treats anything but success there as a finding, so the repeat should pass.

If the miniport named 3 for the same query, today's target would still accept it, because 3 is greater than 2. With the change, the 3-byte repeat is refused for length and the run ends with a finding that describes both requests. For this to be readable, `Describe` has to include the needed length when the miniport wrote one. The earlier findings therefore gain that suffix as well, while an answer without a needed length is described as before.

The order of the checks matters for the report. The verdict on the original request stays directly after it, so a guard-byte violation there is not blamed on the repeat. Each repeat then gets its own verdict with its own text, before the new finding is considered. The clock still runs once per request in the input, after any repeats, with the duration the input gives.

A test should pin down four cases: a query refused with a usable length is repeated with exactly that length; a second refusal for length ends the run unless the object is the private one; a named length above 2048 causes no repeat; and a private record that reads registers only in a repeat still makes complaints expected at halt. The existing inputs should also be replayed, since many of them will now make more requests than before.

@@ -6,7 +6,9 @@
 // the verifier (a write past the buffer, a pending request, what halt leaves behind, the
 // controller's complaints), every answer must keep the request rules: counts no larger
 // than the buffer, an answer refused for length with the buffer untouched and the length
-// it needs, and a set that fails leaving the packet filter in force.
+// it needs, and a set that fails leaving the packet filter in force. A request refused for
+// its length is made again with the length the miniport named, as a protocol does; a query
+// of any object but the private one must not be refused for length a second time.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,7 +36,8 @@
 constexpr NDIS_OID kLookahead = 0x0001010F;
 constexpr NDIS_OID kPrivateRequest = 0xFF010200;
 constexpr std::size_t kRequestsPerInput = 24;
-constexpr std::size_t kLongestBuffer = 2048;
+constexpr std::size_t kLongestBuffer = 2048;  // of the input's requests and of repeated ones
+constexpr std::size_t kFollowUps = 4;         // the most repeats of one refused request
 constexpr std::uint8_t kFill = 0xCC;  // buffer bytes the input does not give
 
 FuzzHost& Host() {
@@ -48,7 +51,11 @@
                 request.kind == ndis::InformationRequest::Kind::Query ? "query" : "set",
                 static_cast<unsigned>(request.oid), static_cast<unsigned>(request.length),
                 static_cast<unsigned>(request.status));
-  return text;
+  std::string described = text;
+  if (request.bytes_needed) {
+    described += ", " + std::to_string(*request.bytes_needed) + " bytes needed";
+  }
+  return described;
 }
 
 // A private request that reads a register (codes 27 and 29) reaches whatever register
@@ -57,6 +64,13 @@
   if (record.size() < 2) return false;
   const unsigned code = record[0] | record[1] << 8;
   return code == 27 || code == 29;
+}
+
+// Whether the miniport refused the request for its length and named a longer one that the
+// target gives: a length beyond the longest buffer is not tried.
+bool NamesLengthToTry(const ndis::InformationRequest& request) {
+  return request.status == NDIS_STATUS_INVALID_LENGTH && request.bytes_needed &&
+         *request.bytes_needed > request.length && *request.bytes_needed <= kLongestBuffer;
 }
 
 std::uint32_t PacketFilter(FuzzHost& host) {
@@ -91,6 +105,47 @@
   }
 }
 
+// Makes one request and holds its answer to the rules. Afterwards `buffer` is what the
+// miniport was given: a private record's register writes have become reads.
+ndis::InformationRequest Ask(FuzzHost& host, ndis::InformationRequest::Kind kind, NDIS_OID oid,
+                             std::vector<std::uint8_t>& buffer, bool& touched_registers) {
+  if (kind == ndis::InformationRequest::Kind::Query) {
+    if (oid == kPrivateRequest) {
+      WithoutRegisterWrites(buffer);
+      touched_registers = touched_registers || ReadsRegisters(buffer);
+    }
+    auto answer = host.Host().Ndis().QueryInformation(host.Block(), oid, buffer);
+    CheckAnswer(host, answer, buffer);
+    return answer;
+  }
+  const std::uint32_t filter_before = PacketFilter(host);
+  auto answer = host.Host().Ndis().SetInformation(host.Block(), oid, buffer);
+  CheckAnswer(host, answer, buffer);
+  if (answer.status != NDIS_STATUS_SUCCESS && PacketFilter(host) != filter_before) {
+    host.Finding(Describe(answer) + ": failed, yet the packet filter changed");
+  }
+  return answer;
+}
+
+// Repeats a request refused for its length with the length the miniport named: the bytes
+// it was given first, kFill behind them. The clock stands still in between, so one repeat
+// must do for a query. A private record is exempt, as the bytes added may complete a code
+// that needs more; so is a set, which is held to no rule about the length it names.
+void FollowUp(FuzzHost& host, ndis::InformationRequest request, std::vector<std::uint8_t> buffer,
+              bool& touched_registers) {
+  for (std::size_t n = 0; n < kFollowUps && NamesLengthToTry(request); ++n) {
+    const std::string before = Describe(request);
+    buffer.resize(*request.bytes_needed, kFill);
+    request = Ask(host, request.kind, request.oid, buffer, touched_registers);
+    host.Verdict("a request repeated with the length it needs");
+    if (request.status == NDIS_STATUS_INVALID_LENGTH &&
+        request.kind == ndis::InformationRequest::Kind::Query && request.oid != kPrivateRequest) {
+      host.Finding(before + "; then " + Describe(request) +
+                   ": the length the miniport named is refused as well");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vr::fuzz
 
@@ -108,7 +163,8 @@
   bool touched_registers = false;
   for (std::size_t n = 0; n < kRequestsPerInput && !input.Empty(); ++n) {
     const std::uint8_t form = input.Byte();
-    const bool query = (form & 0x80) == 0;
+    const auto kind = (form & 0x80) == 0 ? vr::ndis::InformationRequest::Kind::Query
+                                         : vr::ndis::InformationRequest::Kind::Set;
     const std::uint8_t pick = form & 0x7F;
     NDIS_OID oid = 0;
     if (pick < kObjectCount) {
@@ -122,22 +178,9 @@
     std::vector<std::uint8_t> buffer = input.Bytes(length);
     buffer.resize(length, kFill);
 
-    if (query) {
-      if (oid == kPrivateRequest) {
-        WithoutRegisterWrites(buffer);
-        touched_registers = touched_registers || ReadsRegisters(buffer);
-      }
-      auto answer = host.Host().Ndis().QueryInformation(host.Block(), oid, buffer);
-      CheckAnswer(host, answer, buffer);
-    } else {
-      const std::uint32_t filter_before = PacketFilter(host);
-      auto answer = host.Host().Ndis().SetInformation(host.Block(), oid, buffer);
-      CheckAnswer(host, answer, buffer);
-      if (answer.status != NDIS_STATUS_SUCCESS && PacketFilter(host) != filter_before) {
-        host.Finding(Describe(answer) + ": failed, yet the packet filter changed");
-      }
-    }
+    const auto answer = Ask(host, kind, oid, buffer, touched_registers);
     host.Verdict(oid == kPrivateRequest ? "a private request" : "an information request");
+    FollowUp(host, answer, buffer, touched_registers);
     host.Run(input.Byte() * 100);
   }
   host.Run(20'000);
